The EEPROM dump is barely tested at session level: the one case stops a dump at its first reply and checks that no further request goes out. Nothing checks a dump that runs to its last address, an unreadable reply, a silent tester, or what a caller waiting for the end of the dump is told. Please cover these cases, including the requests sent along the way, the lines handed over, the values kept from an earlier dump, and that a caller hears of a stopped dump without lines. The session's behaviour stays as it is.

The session can read the tester's EEPROM in two ways. `readEeprom` starts the chain and the host hears of the finished table through `eepromRead`. `readEepromThen` starts the same chain and also tells a callback how it ended: with the lines of the dump, or with nothing when the dump stopped short. The tests exercise very little of this. The stop test asks for a stop, dispatches `2751K_EEPR|    0| 255`, and checks that `eepromRunning()` is false and that the output report still holds `2751K_EEPR|00000|`.

That leaves the outcome of a dump unchecked. `RecordingHost::eepromRead` does not even name its parameter: it appends `eeprom` to `events` and discards the lines. If the session passed an empty list there, or a table with a hole in it, the recording host would look exactly the same. The first need is therefore a host that keeps what it was given, so I add `eepromLines` beside `giveUpCause` and fill it in the override. The event is still appended first, as it is now.

The second need is a way to watch the callback. I want to know how often it is called as well as what it receives, because a caller that is told twice is as wrong as one that is never told. A single optional cannot separate "not called yet" from "called with nothing". The fixture therefore gets `dumpEnds`, a vector of `std::optional<QStringList>`: its size is the number of calls, and each element is what one call delivered. This is why `<optional>`, `<utility>` and `<vector>` join the includes.

`startDump` sits next to `startHpDownload` and follows the same pattern: it starts the chain and asserts the state from which every case begins. That state is a running dump, an enabled Timer1 and `2751K_EEPR|00000|` in the output report. The first request is written with zeros, whereas the follow-ups are right-aligned with blanks. I keep the zero form as a literal in the fixture and build only the follow-ups with `eepromRequest`, so that the tests pin down both spellings.

The replies come from `eepromReply`, which pads the address to five characters and the value to four. For address 0 and value 255 it gives `2751K_EEPR|    0| 255`, exactly the text that the stop test already dispatches by hand. The existing `sample` helper could not serve, because it fills its value with zeros. `eepromRequest(1)` gives `2751K_EEPR|    1|`, which is 17 characters long and so matches the default length that `sent` reads. I build this text in the test rather than calling `EepromDump::request`, since otherwise a mistake in that function would confirm itself.

For the complete dump I considered jumping straight to the reply for the last address. It would be shorter, but it would assume that the session accepts an address it has not asked for, and it would say nothing about the chain in between. The test answers each address in turn instead and checks the follow-up after every reply. `EepromDump::kLastAddress` is 2200, so that is 2201 replies. They are plain string handling through `dispatch`, without the event loop, so the cost should be small and Timer1 gets no chance to fire between them.

The values have to make a misplaced byte show. Using `address % 256` would repeat the low byte of the address, so an address cut to eight bits could go unnoticed. With `address % 251`, address 0 holds 0 while address 256 holds 5, and the last reply is `2751K_EEPR| 2200| 192`. All of these values fit into the `uint8_t` that the table stores. The final loop reads every address back through `eepromTable().at`, converted to `int` so that a failure prints a number and not a character.

The moment just before the last reply matters as much as the moment after it. At that point the dump must still be running, `dumpEnds` must be empty and no `eeprom` event may have been recorded. After the reply for address 2200 the dump is over, the output report still holds the request for 2200, and both listeners have been told exactly once. I compare the host's lines with `eepromTable().lines()` and the callback's lines with the host's. Their number must be 2201, one line for every address.

I do not check whether the host or the callback hears first. The declarations of the session do not promise an order, and a test that fixed one would turn an accident into a rule. For the same reason I do not spell out the text of a dump line here. The subject is that the session hands over the table's own lines, whole and once. How a line is laid out belongs to `EepromDump`, and a check of that is better placed with that class.

An unreadable reply can fail in either of its two fields, so the second test uses both. The first dump stores 10 and 20 and then receives `2751K_EEPR|    2|  x5`, whose value is not a number. The dump must end, the output report must still ask for address 2, and the callback must receive nothing. The second dump receives 30 for address 0 and then `2751K_EEPR|   1x|  99`, whose address is broken. Address 0 must then hold 30 and address 1 must still hold 20.

Those last two expectations record a property that is easy to lose. The table is documented as never cleared, so a later dump starts with the values of the earlier one. A well-meant reset at the start of a dump would turn the 20 into 0, and a careless store before the second field is validated could write 99 somewhere. Checking both addresses after a dump that ends early catches the reset and shows that the new value for address 0 did arrive.

The silent tester needs the real timer. `Timer1Timer` is public and could be called directly, but that would leave open whether Timer1 is wired to it. `ReplyTimer` defaults to 500 ms, so the test waits with `waitUntil` for up to 2000 ms, the limit that the give-up cases also use. Afterwards the callback has received nothing, `noReply` is recorded once and Timer1 is off. A new dump then starts normally and moves on to address 1, which shows that the failure leaves no residue. I do not test silence in the middle of a dump, because whether Timer1 guards the follow-ups still has to be checked.

The stop test keeps all its checks, including the dump started with plain `readEeprom`. Today its input `2751K_EEPR|    0| 255` after a stop shows only that the chain ends and the output report stays at `2751K_EEPR|00000|`. The extension sends the same reply to an awaited dump and additionally requires one entry in `dumpEnds`, and that entry must be empty. It also requires that no `eeprom` event was recorded, since a stopped dump must not pass for a complete one.

None of this asks the session to behave differently; every expectation follows from what its declarations already say about a dump. The parts that depend on time are confined to the silent tester, and there the test waits for a condition instead of sleeping for a fixed period. If one of the new checks fails on the present program, I would treat that as a finding about the session or its description, and not as a reason to loosen the check.

@@ -3,6 +3,9 @@
 #include "testsupport/TestSupport.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -18,6 +21,7 @@
     QStringList logLines;
     QStringList events;
     QString giveUpCause;
+    QStringList eepromLines; // of the last whole dump
     void log(const QString& line) override { logLines.append(line); }
     void noReply() override { events.append(QStringLiteral("noReply")); }
     void versionMissing() override { events.append(QStringLiteral("versionMissing")); }
@@ -40,12 +44,28 @@
         events.append(QStringLiteral("gaveUp"));
         giveUpCause = cause;
     }
-    void eepromRead(const QStringList&) override { events.append(QStringLiteral("eeprom")); }
+    void eepromRead(const QStringList& lines) override
+    {
+        events.append(QStringLiteral("eeprom"));
+        eepromLines = lines;
+    }
 };
 
 QString sample(const char* tag, int index, int value)
 {
     return QStringLiteral("%1|%2|%3").arg(QLatin1String(tag)).arg(index, 5).arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// The tester's answer for one EEPROM address.
+QString eepromReply(int address, int value)
+{
+    return QStringLiteral("2751K_EEPR|%1|%2").arg(address, 5).arg(value, 4);
+}
+
+// The follow-up request for an EEPROM address (the first request of a dump is written "00000").
+QString eepromRequest(int address)
+{
+    return QStringLiteral("2751K_EEPR|%1|").arg(address, 5);
 }
 
 // The command characters now in the output report (what SendCommand wrote last).
@@ -58,6 +78,17 @@
     RecordingHost host;
     TesterSession session{host};
     const measurements::ReadingChoice hp = *measurements::readingChoice(2);
+
+    // What each awaited EEPROM dump ended with, one entry per call.
+    std::vector<std::optional<QStringList>> dumpEnds;
+
+    void startDump()
+    {
+        session.readEepromThen([this](std::optional<QStringList> lines) { dumpEnds.push_back(std::move(lines)); });
+        ASSERT_TRUE(session.eepromRunning());
+        ASSERT_TRUE(session.timer1().enabled());
+        ASSERT_EQ(sent(session), QStringLiteral("2751K_EEPR|00000|"));
+    }
 
     void startHpDownload(int count)
     {
@@ -155,6 +186,73 @@
     EXPECT_EQ(host.giveUpCause, QStringLiteral("the tester did not answer for 2 seconds"));
 }
 
+TEST_F(SessionTest, AWholeEepromDumpAsksForEveryAddressAndIsHandedOverOnce)
+{
+    constexpr int last = tester::EepromDump::kLastAddress;
+    const auto value = [](int address) { return address % 251; }; // not the address's low byte
+    startDump();
+    for (int address = 0; address < last; ++address) {
+        session.dispatch(eepromReply(address, value(address)));
+        ASSERT_EQ(sent(session), eepromRequest(address + 1));
+    }
+    EXPECT_TRUE(session.eepromRunning());
+    EXPECT_TRUE(dumpEnds.empty());
+    EXPECT_FALSE(host.events.contains(QStringLiteral("eeprom")));
+
+    session.dispatch(eepromReply(last, value(last)));
+    EXPECT_FALSE(session.eepromRunning());
+    EXPECT_EQ(sent(session), eepromRequest(last)); // nothing is asked for after the last address
+    EXPECT_EQ(host.events.count(QStringLiteral("eeprom")), 1);
+    EXPECT_EQ(host.eepromLines.size(), last + 1);
+    EXPECT_TRUE(host.eepromLines == session.eepromTable().lines());
+    ASSERT_EQ(dumpEnds.size(), 1u);
+    ASSERT_TRUE(dumpEnds[0].has_value());
+    EXPECT_TRUE(*dumpEnds[0] == host.eepromLines);
+    for (int address = 0; address <= last; ++address)
+        ASSERT_EQ(int(session.eepromTable().at(address)), value(address)) << address;
+}
+
+TEST_F(SessionTest, AnUnreadableEepromReplyEndsTheDumpAndKeepsWhatWasRead)
+{
+    startDump();
+    session.dispatch(eepromReply(0, 10));
+    session.dispatch(eepromReply(1, 20));
+    session.dispatch(QStringLiteral("2751K_EEPR|    2|  x5")); // the value
+    EXPECT_FALSE(session.eepromRunning());
+    EXPECT_EQ(sent(session), eepromRequest(2)); // no request for address 3
+    EXPECT_EQ(host.events.count(QStringLiteral("unreadable")), 1);
+    ASSERT_EQ(dumpEnds.size(), 1u);
+    EXPECT_FALSE(dumpEnds[0].has_value());
+
+    // The next dump starts on the table of the one before.
+    startDump();
+    session.dispatch(eepromReply(0, 30));
+    session.dispatch(QStringLiteral("2751K_EEPR|   1x|  99")); // the address
+    EXPECT_FALSE(session.eepromRunning());
+    ASSERT_EQ(dumpEnds.size(), 2u);
+    EXPECT_FALSE(dumpEnds[1].has_value());
+    EXPECT_EQ(int(session.eepromTable().at(0)), 30);
+    EXPECT_EQ(int(session.eepromTable().at(1)), 20);
+    EXPECT_FALSE(host.events.contains(QStringLiteral("eeprom")));
+}
+
+TEST_F(SessionTest, ASilentTesterEndsTheEepromDumpWithoutLines)
+{
+    startDump();
+    ASSERT_TRUE(waitUntil([&] { return !dumpEnds.empty(); }, 2000));
+    EXPECT_EQ(dumpEnds.size(), 1u);
+    EXPECT_FALSE(dumpEnds[0].has_value());
+    EXPECT_FALSE(session.eepromRunning());
+    EXPECT_FALSE(session.timer1().enabled());
+    EXPECT_EQ(host.events.count(QStringLiteral("noReply")), 1);
+    EXPECT_FALSE(host.events.contains(QStringLiteral("eeprom")));
+
+    // A tester that answers again is read from the start.
+    startDump();
+    session.dispatch(eepromReply(0, 10));
+    EXPECT_EQ(sent(session), eepromRequest(1));
+}
+
 TEST_F(SessionTest, AStopEndsTheChainAtTheNextReply)
 {
     startHpDownload(11);
@@ -170,6 +268,16 @@
     session.dispatch(QStringLiteral("2751K_EEPR|    0| 255"));
     EXPECT_FALSE(session.eepromRunning());
     EXPECT_EQ(sent(session), QStringLiteral("2751K_EEPR|00000|"));
+
+    // Whoever waits for the end of a stopped dump hears of it, without lines.
+    startDump();
+    session.requestStop();
+    session.dispatch(eepromReply(0, 255));
+    EXPECT_FALSE(session.eepromRunning());
+    EXPECT_EQ(sent(session), QStringLiteral("2751K_EEPR|00000|"));
+    ASSERT_EQ(dumpEnds.size(), 1u);
+    EXPECT_FALSE(dumpEnds[0].has_value());
+    EXPECT_FALSE(host.events.contains(QStringLiteral("eeprom")));
 }
 
 } // namespace
